On Linux, a `[Ports]` key can name a USB adapter through a stable link such as those in `/dev/serial/by-id`. The port assignment does not recognise that link as the adapter it leads to, so the same adapter is also handed to another COM number that has no key. Two entries of the port list then open one device, and a second adapter may be pushed further down. A port that a key names through a link should count as taken, just as when the key gives its plain path. The keyed entry should go on showing and opening the path as the user wrote it.

`assignPorts` gathers the keys of COM1 to COM5 first, then builds `free`, the ports present that may still be handed out. A port is left out of `free` only when `std::find` meets its exact string among the keys. That works while a key is spelled the way the port lister spells the device, and it fails as soon as the key is another name for the same device. The usual other name on Linux is a link in `/dev/serial/by-id`, which people choose because `ttyUSB` numbers can change when adapters are plugged in a different order.

Take `/dev/ttyUSB0` and `/dev/ttyUSB1` present, and a COM2 key naming `/dev/serial/by-id/usb-adapter`, a link to `/dev/ttyUSB0`. Today the key equals neither string, so both ports stay in `free`. COM1 gets `/dev/ttyUSB0`, COM2 gets the link to that same adapter, and COM3 gets `/dev/ttyUSB1`. With links followed, `/dev/ttyUSB0` is claimed, COM1 gets `/dev/ttyUSB1`, COM2 keeps the link, and COM3 falls back to `/dev/ttyS2`. That is exactly the outcome the existing comment promises for a key that gives the plain path.

The comparison therefore has to be between devices and not only between spellings. I add a small helper, `followLinks`, around `std::filesystem::canonical`, which resolves every link in a path and makes it absolute. It looks up the path without opening the device, so it neither waits on a serial port nor disturbs its control lines. A second helper, `claimedDevices`, collects what the keys claim: each key as written, and the path it leads to. Numbers without a key contribute nothing, so the remark about `nullopt` matching no device name is no longer needed.

The tempting shortcut is to resolve the value inside `settingFor`, so that everything after it sees a plain device path. I decide against that because it would change the device of the keyed entry. The user would see `/dev/ttyUSB0` where they wrote the stable name, and the path that is opened would be settled at lookup time. Resolving only for the comparison leaves the `PortSource::Settings` entry built from `*key` as it is now.

The overload of `canonical` that takes a `std::error_code` matters here. A key may well name an adapter that is not plugged in, and then the path does not exist and cannot be resolved. That is an ordinary situation, not a reason to throw out of a port listing, so `followLinks` returns the name as written. Such a key claims only its own spelling, and the ports that really are present are shared out as they are today.

I keep the plain comparison beside the resolved one. Device names that do not exist on the machine, which is probably what most tests pass in, still match by their text. It also covers an adapter that disappears between resolving the key and resolving the port: the direct match still holds. Each port present is resolved too, because a lister may return a path that is itself a link, or that runs through a linked folder, and the key's resolved path would then equal only the resolved form of the port.

The work stays on the branch that is not Windows. There `assignPorts` ignores both the settings and the ports present, so the helpers sit under `#ifndef _WIN32` and would have no use otherwise. The signature stays the same, and callers such as the ports command and the connect window get the better assignment without doing anything. The extra cost is a few path lookups per call, which is small next to opening a serial port.

A test can do this without hardware: create two ordinary files in a temporary folder, make a link to the first, and pass the two files as the ports present. With a COM2 key naming the link, it should pin that COM1 gets the second file, that COM2 has the link path unchanged with `PortSource::Settings`, and that COM3 falls back to the default. A second case with a dangling link should show that both files are still handed out and that nothing throws.

@@ -2,6 +2,8 @@
  * Finds the device behind a COM number. assignPorts settles the five listed ports together,
  * because what one gets depends on the keys of all and on the ports handed out before it;
  * portDevice picks from that result, and the two text functions word an entry for display.
+ * A key may name its port through a link, such as one in /dev/serial/by-id: the port the link
+ * leads to then counts as taken, while the entry keeps the link as its device.
  * serialLineFactory, at the end, ties the lookup to the real line.
  */
 #include "link/PortName.h"
@@ -9,7 +11,9 @@
 #include "core/ProfileFile.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace vkt {
 namespace {
@@ -23,6 +27,30 @@
         return std::nullopt;   // an empty key is no mapping
     return mapped;
 }
+
+#ifndef _WIN32
+// The path a device name leads to once its links are followed, so that two names of one port
+// come out equal. A name that leads nowhere (an adapter not plugged in) stays as written.
+std::string followLinks(const std::string& device)
+{
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::canonical(device, failed);
+    return failed ? device : target.string();
+}
+
+// The devices the keys name: each key as written, and the path it leads to.
+std::vector<std::string> claimedDevices(const std::vector<std::optional<std::string>>& keys)
+{
+    std::vector<std::string> claimed;
+    for (const auto& key : keys) {
+        if (!key)
+            continue;
+        claimed.push_back(*key);
+        claimed.push_back(followLinks(*key));
+    }
+    return claimed;
+}
+#endif
 
 PortAssignment defaultPort(int number)
 {
@@ -50,15 +78,18 @@
     std::vector<std::optional<std::string>> keys;
     for (int n = 1; n <= PortCount; ++n)
         keys.push_back(settingFor(n, settings));
-    // A port that a key names is not handed out a second time.
+    // A port that a key names, by its path or through a link, is not handed out a second time.
+    const std::vector<std::string> claimed = claimedDevices(keys);
+    const auto isClaimed = [&claimed](const std::string& name) {
+        return std::find(claimed.begin(), claimed.end(), name) != claimed.end();
+    };
     std::vector<std::string> free;
-    // A number without a key holds nullopt, which equals no device name.
     for (const std::string& device : present)
-        if (std::find(keys.begin(), keys.end(), device) == keys.end())
+        if (!isClaimed(device) && !isClaimed(followLinks(device)))
             free.push_back(device);
     auto next = free.begin();
-    // With ttyUSB0 and ttyUSB1 present and a COM2 key naming /dev/ttyUSB0, COM1 gets ttyUSB1, COM2
-    // its key, and COM3 falls back to /dev/ttyS2.
+    // With ttyUSB0 and ttyUSB1 present and a COM2 key naming /dev/ttyUSB0 or a link to it, COM1
+    // gets ttyUSB1, COM2 its key as written, and COM3 falls back to /dev/ttyS2.
     for (int n = 1; n <= PortCount; ++n) {
         if (const auto& key = keys[static_cast<std::size_t>(n - 1)])
             ports.push_back({n, *key, PortSource::Settings});
